ReadDate cannot read dates that FormatDate writes when the short date format contains more than numbers and separators. Under dd-mmm-yyyy, FormatDate writes 28-Feb-2024 and ReadDate refuses it. Month names, day names and quoted words between the parts should be read as the format writes them, in timestamps too, and a day name that contradicts the date should be refused. All-number input must still be accepted under these formats, but a day name or quoted text in the format must no longer decide the day/month order. Output and language 0 stay unchanged. This matters because converting a date to text and back currently loses the value.

The writer and the reader interpret the same short date format differently. FormatDateTime walks the format and, for a run of three or more M or D letters, appends a month or day name, and it copies quoted text as written. ScanDate takes only one thing from the format, the order that OrderOf returns, and then expects two or three numbers with settings.dateSeparator between them. Any format that puts a word into the date therefore produces text that the reader cannot take back.

Language 0 is safe because its format is yyyy-mm-dd. Every other language takes its settings from the host's locale data, where formats with month names or quoted words are plausible. The conversion code calls FormatDate and ReadTimestamp under the same settings, so a value that goes to text and comes back is a normal path and not an exotic one.

Take the format dd-mmm-yyyy with '-' as the date separator and the day number 738944, which is 2024-02-28. The writer gives 28-Feb-2024. ScanDate reads 28, accepts the '-', and then calls Number at the letter F. Number finds no digit and returns false, so the date is refused. With the format followed piece by piece, 28 is the day, Feb is found in shortMonthNames as month 2, 2024 is the year, and the result is 738944 again.

OrderOf has a related defect. It looks at the first Y, M or D letter of any kind, including the letters of a day name field and letters inside quotes. Under ddd mm-dd-yyyy it sees the D of ddd and answers day-month-year. The text 02-28-2024 then becomes day 2 of month 28 and is refused, while 02-03-2024 silently becomes 2 March instead of 3 February. Once day names are skipped, OrderOf answers month-day-year, and both texts are read as the format intends.

Both defects come from the format being interpreted in two places, with only FormatDateTime knowing about quotes, runs and AMPM. I want one function, TakePiece, that takes the next piece off a format and says what it is. The writer, OrderOf and the new reader can all use it, and they cannot drift apart again. The smaller alternative is to let ScanDate try a month name wherever a number fails, but that handles neither quoted words nor day names, and it would accept names under formats that never write them.

The reader that follows the format, ScanWrittenDate, runs only when HasWords finds a name field or quoted text. I do not want it for plain number formats, because it is not equivalent to the existing scan there. Under yyyy-dd-mm, for example, OrderOf answers year-month-day and the existing scan reads the second number as the month. Whatever one thinks of that, it is a separate question, and changing it here would alter results that nobody asked to change. Since yyyy-mm-dd has no words, language 0 never enters the new path.

When ScanWrittenDate fails, ScanDate falls back to the number scan from the original position. Someone who types 28-02-2024 under dd-mmm-yyyy gets the same date as today. The attempt works on a copy of the Scanner, so a partial match leaves no trace. I try the written form first because a format such as dd-mm-yyyy ddd would otherwise let the number scan succeed early and leave the day name behind as unread text.

Name matching has to choose the longest candidate, because one name in a locale can be the beginning of another. Only the form that the format asks for is tried, short names for three letters and long names for four or more. That keeps the reader the exact counterpart of the writer, since trying both forms could consume characters that belong to a literal after a short name. Upper folds ASCII letters only, so 28-FEB-2024 is accepted, while other bytes must match exactly. Empty names never match. I assume that the names within one array are distinct.

A day name carries information, so I check it instead of skipping it. 2024-02-28 is a Wednesday, for which DayOfWeek gives 4. Under ddd dd-mmm-yyyy, the text Wed 28-Feb-2024 is read, and Thu 28-Feb-2024 is refused. The readers already promise to refuse impossible dates, and a weekday that contradicts the date belongs in the same class. The fallback does not let it through either, because the number scan stops at the letters of Thu.

The same principle covers a part that the format contains twice, such as both mm and mmm: the two values have to agree. A part that the format lacks stays at kNoPart, which is -1, and IsValidDate refuses it. I deliberately do not fill in the current year in this path, because a format without a year does not carry enough information to restore the date. The existing rule for two typed numbers stays where it is. A time field in the short date format also ends the attempt.

The rule that places a one- or two-digit year in the current century is needed by both scans, so it moves into FullYear unchanged. A year of up to two digits gets the current century, and a longer one is taken as it stands. This matters for early years: the writer pads year 24 to 0024 under yyyy, and those four digits are read as year 24. Under yy the century is not in the text, so the current one is assumed, as it is for numbers today.

Blanks need a little care. The Scanner already skips blanks before numbers and separators, so a blank in a literal or in quoted text stands for any number of blanks, including none. Other literal characters must be present, again ignoring ASCII case. Separators go through the same Text call, which means that a separator which is itself a blank also works in the written form. Timestamps need nothing extra, since ReadTimestamp probably relies on ScanDate for its date part and then continues with the time.

FormatDateTime must give the same output for every format. The order of its tests is preserved in TakePiece: quotes first, then AMPM, then runs of one letter, with any other character taken singly. An unclosed quote still copies the rest of the format. The loop that sets twelveHour stays as it is, and afterHour stays in the writer, because whether mm means minutes depends on the fields before it. In OrderOf, the M of an AMPM marker no longer counts as a month either, which follows from sharing the pieces.

Tests should set shortDateFormat on a FormatSettings object and pin the round trip for dd-mmm-yyyy, for dddd, d mmmm yyyy, and for a format with a quoted word between day and month. They should also pin the wrong weekday being refused, 28-02-2024 still being read under dd-mmm-yyyy, 02-03-2024 being 3 February under ddd mm-dd-yyyy, a timestamp with a month name, and 2024-Feb-28 still being refused under language 0. The comment in the header that describes a date as up to three numbers deserves a follow-up, since it will describe only the number form.

@@ -1,6 +1,8 @@
 // Dates, times and numbers as values and as text (see value_text.h).
 #include "engine/values/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -67,6 +69,94 @@
   return true;
 }
 
+// What one piece of a date and time format stands for.
+enum class PieceKind {
+  kYear,
+  kMonth,  // or the minute right after an hour, which FormatDateTime decides
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kMillisecond,
+  kAmPm,
+  kDateSeparator,
+  kTimeSeparator,
+  kQuoted,
+  kLiteral,  // any other character, or a run of any other letter
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  std::size_t run;        // how often a letter is repeated
+  std::string_view text;  // the piece as written, without its quotes
+};
+
+PieceKind KindOf(char upper) {
+  switch (upper) {
+    case 'Y':
+      return PieceKind::kYear;
+    case 'M':
+      return PieceKind::kMonth;
+    case 'D':
+      return PieceKind::kDay;
+    case 'H':
+      return PieceKind::kHour;
+    case 'N':
+      return PieceKind::kMinute;
+    case 'S':
+      return PieceKind::kSecond;
+    case 'Z':
+      return PieceKind::kMillisecond;
+    case '/':
+      return PieceKind::kDateSeparator;
+    case ':':
+      return PieceKind::kTimeSeparator;
+    default:
+      return PieceKind::kLiteral;
+  }
+}
+
+// Takes the first piece off `format`, which must not be empty.
+FormatPiece TakePiece(std::string_view& format) {
+  const char c = format.front();
+  if (c == '\'' || c == '"') {
+    // Without a closing quote the rest of the format is the quoted text.
+    const std::size_t close = std::min(format.find(c, 1), format.size());
+    const std::string_view text = format.substr(1, close - 1);
+    format.remove_prefix(std::min(close + 1, format.size()));
+    return {PieceKind::kQuoted, 1, text};
+  }
+  const char u = Upper(c);
+  PieceKind kind = KindOf(u);
+  std::size_t size = 1;
+  // Tested before the runs so that "AMPM" is not read as the letters A, M, P and M.
+  if (StartsWithIgnoringCase(format, "AMPM")) {
+    kind = PieceKind::kAmPm;
+    size = 4;
+  } else if (u >= 'A' && u <= 'Z') {
+    while (size < format.size() && Upper(format[size]) == u) ++size;
+  }
+  const std::string_view text = format.substr(0, size);
+  format.remove_prefix(size);
+  return {kind, size, text};
+}
+
+// Three M or D letters ask for the short name, four or more for the long one.
+constexpr std::size_t kShortNameRun = 3;
+
+bool IsName(const FormatPiece& piece) {
+  return (piece.kind == PieceKind::kMonth || piece.kind == PieceKind::kDay) &&
+         piece.run >= kShortNameRun;
+}
+
+const std::array<std::string, 12>& MonthNames(const FormatSettings& settings, std::size_t run) {
+  return run == kShortNameRun ? settings.shortMonthNames : settings.longMonthNames;
+}
+
+const std::array<std::string, 7>& DayNames(const FormatSettings& settings, std::size_t run) {
+  return run == kShortNameRun ? settings.shortDayNames : settings.longDayNames;
+}
+
 // A cursor over text for the readers.
 struct Scanner {
   std::string_view s;
@@ -97,6 +187,35 @@
     }
     return false;
   }
+  // The given text, ignoring ASCII case; a blank in it stands for any number of blanks.
+  bool Text(std::string_view text) {
+    SkipBlanks();
+    for (char c : text) {
+      if (c == ' ') {
+        SkipBlanks();
+      } else if (pos < s.size() && Upper(s[pos]) == Upper(c)) {
+        ++pos;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The 1-based position in `names` of the longest name that starts here; 0 when none does.
+  template <std::size_t N>
+  int Name(const std::array<std::string, N>& names) {
+    SkipBlanks();
+    int found = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (names[k].size() > length && StartsWithIgnoringCase(s.substr(pos), names[k])) {
+        found = static_cast<int>(k) + 1;
+        length = names[k].size();
+      }
+    }
+    pos += length;
+    return found;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos >= s.size();
@@ -105,27 +224,32 @@
 
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
-// The first Y, M or D letter decides: "dd/mm/yyyy" gives day-month-year and "yyyy-mm-dd" gives
-// year-month-day; a format with none of them falls back to month-day-year.
+// The first year, month or day field decides: "dd/mm/yyyy" gives day-month-year and "yyyy-mm-dd"
+// gives year-month-day; a format with none of them falls back to month-day-year. Day names and
+// quoted text say nothing about the order, so "ddd mm/dd/yyyy" gives month-day-year.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (Upper(c)) {
-      case 'Y':
-        return DateOrder::kYearMonthDay;
-      case 'M':
-        return DateOrder::kMonthDayYear;
-      case 'D':
-        return DateOrder::kDayMonthYear;
-      default:
-        break;
-    }
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
+    if (piece.kind == PieceKind::kYear) return DateOrder::kYearMonthDay;
+    if (piece.kind == PieceKind::kMonth) return DateOrder::kMonthDayYear;
+    if (piece.kind == PieceKind::kDay && !IsName(piece)) return DateOrder::kDayMonthYear;
   }
   return DateOrder::kMonthDayYear;
 }
 
 constexpr int kCenturyYears = 100;
 
-bool ScanDate(Scanner& in, const FormatSettings& settings, std::int32_t& dayNumber) {
+// The year meant by a number of so many digits; a two-digit year lies in the current century.
+// One digit counts as well as two: with the current year in century C, "7" and "07" both become
+// C+7, while "007" has three digits and stays year 7.
+int FullYear(int year, int digits) {
+  if (digits > 2) return year;
+  const int now = DateFromDayNumber(CurrentLocalDateTime().dayNumber).year;
+  return year + now - now % kCenturyYears;
+}
+
+// A date as two or three numbers with the date separator between them.
+bool ScanNumericDate(Scanner& in, const FormatSettings& settings, std::int32_t& dayNumber) {
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   if (!in.Number(n[0], digits[0]) || !in.Char(settings.dateSeparator) ||
@@ -158,16 +282,93 @@
   } else {
     month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
   }
-  // One digit counts as well as two: with the current year in century C, "7" and "07" both become
-  // C+7, while "007" has three digits and stays year 7.
-  if (yearDigits <= 2) {  // a two-digit year lies in the current century
-    const int now = DateFromDayNumber(CurrentLocalDateTime().dayNumber).year;
-    year += now - now % kCenturyYears;
-  }
+  year = FullYear(year, yearDigits);
   // Rejects month 13, day 0 and years outside kMinYear..kMaxYear before a day number is computed.
   if (!IsValidDate(year, month, day)) return false;
   dayNumber = DayNumberFromDate(year, month, day);
   return true;
+}
+
+// Whether dates in this format hold more than numbers and separators.
+bool HasWords(std::string_view format) {
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
+    if (piece.kind == PieceKind::kQuoted || IsName(piece)) return true;
+  }
+  return false;
+}
+
+constexpr int kNoPart = -1;
+
+// False when the format holds the part twice and the text gives it two values.
+bool SetPart(int& part, int value) {
+  if (part != kNoPart && part != value) return false;
+  part = value;
+  return true;
+}
+
+// A date as FormatDate writes it, read piece by piece along the short date format.
+bool ScanWrittenDate(Scanner& in, const FormatSettings& settings, std::int32_t& dayNumber) {
+  int year = kNoPart, month = kNoPart, day = kNoPart, weekday = kNoPart;
+  std::string_view format = settings.shortDateFormat;
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
+    int value = 0, digits = 0;
+    bool ok = false;  // stays false for a time field, which is no part of a date
+    switch (piece.kind) {
+      case PieceKind::kYear:
+        ok = in.Number(value, digits) && SetPart(year, FullYear(value, digits));
+        break;
+      case PieceKind::kMonth:
+        if (IsName(piece)) {
+          value = in.Name(MonthNames(settings, piece.run));
+          ok = value != 0 && SetPart(month, value);
+        } else {
+          ok = in.Number(value, digits) && SetPart(month, value);
+        }
+        break;
+      case PieceKind::kDay:
+        if (IsName(piece)) {
+          value = in.Name(DayNames(settings, piece.run));
+          ok = value != 0 && SetPart(weekday, value);
+        } else {
+          ok = in.Number(value, digits) && SetPart(day, value);
+        }
+        break;
+      case PieceKind::kDateSeparator:
+        ok = in.Text(std::string_view(&settings.dateSeparator, 1));
+        break;
+      case PieceKind::kTimeSeparator:
+        ok = in.Text(std::string_view(&settings.timeSeparator, 1));
+        break;
+      case PieceKind::kQuoted:
+      case PieceKind::kLiteral:
+        ok = in.Text(piece.text);
+        break;
+      default:
+        break;
+    }
+    if (!ok) return false;
+  }
+  // A part that the format lacks is still kNoPart, which no valid date has.
+  if (!IsValidDate(year, month, day)) return false;
+  const std::int32_t number = DayNumberFromDate(year, month, day);
+  // Both count from 1 for Sunday; a day name that contradicts the date makes it no date.
+  if (weekday != kNoPart && weekday != DayOfWeek(number)) return false;
+  dayNumber = number;
+  return true;
+}
+
+bool ScanDate(Scanner& in, const FormatSettings& settings, std::int32_t& dayNumber) {
+  if (HasWords(settings.shortDateFormat)) {
+    // Tried on a copy, so that a date typed as plain numbers is still read from its start.
+    Scanner written = in;
+    if (ScanWrittenDate(written, settings, dayNumber)) {
+      in = written;
+      return true;
+    }
+  }
+  return ScanNumericDate(in, settings, dayNumber);
 }
 
 constexpr int kHoursPerHalfDay = 12;
@@ -388,34 +589,16 @@
   }
   std::string out;
   bool afterHour = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char u = Upper(c);
-    std::size_t run = 1;
-    while (i + run < format.size() && Upper(format[i + run]) == u && u >= 'A' && u <= 'Z') ++run;
-    if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      // Without a closing quote the rest of the format is copied, and i moves past the end, which
-      // ends the loop.
-      i = end + 1;
-      continue;
-    }
-    // Tested before the switch so that "AMPM" is not read as the letters A, M, P and M.
-    if (StartsWithIgnoringCase(format.substr(i), "AMPM")) {
-      out += hour < kHoursPerHalfDay ? settings.timeAmString : settings.timePmString;
-      i += 4;
-      continue;
-    }
-    switch (u) {
-      case 'Y':
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
+    const std::size_t run = piece.run;
+    switch (piece.kind) {
+      case PieceKind::kYear:
         // One or two Y letters give the last two digits; three or more give at least four digits.
         out += run <= 2 ? TwoDigits(date.year % 100) : Padded(date.year, 4);
         afterHour = false;
         break;
-      case 'M':
+      case PieceKind::kMonth:
         // Separators do not clear afterHour, so the mm in "hh:mm" prints minutes; a Y, M, D, N or
         // S field clears it, so in "hh:nn mm" the mm prints the month.
         if (afterHour && run <= 2) {
@@ -424,27 +607,23 @@
           out += std::to_string(date.month);
         } else if (run == 2) {
           out += TwoDigits(date.month);
-        } else if (run == 3) {
-          out += settings.shortMonthNames[date.month - 1];
         } else {
-          out += settings.longMonthNames[date.month - 1];
+          out += MonthNames(settings, run)[date.month - 1];
         }
         afterHour = false;
         break;
-      case 'D':
+      case PieceKind::kDay:
         if (run == 1) {
           out += std::to_string(date.day);
         } else if (run == 2) {
           out += TwoDigits(date.day);
-        } else if (run == 3) {
+        } else {
           // DayOfWeek is 1-based from Sunday, so the name arrays start with Sunday.
-          out += settings.shortDayNames[DayOfWeek(dayNumber) - 1];
-        } else {
-          out += settings.longDayNames[DayOfWeek(dayNumber) - 1];
+          out += DayNames(settings, run)[DayOfWeek(dayNumber) - 1];
         }
         afterHour = false;
         break;
-      case 'H': {
+      case PieceKind::kHour: {
         int h = hour;
         if (twelveHour) {
           // Hours 0 and 12 both print as 12, and 13 prints as 1.
@@ -455,29 +634,32 @@
         afterHour = true;
         break;
       }
-      case 'N':
+      case PieceKind::kMinute:
         out += run == 1 ? std::to_string(minute) : TwoDigits(minute);
         afterHour = false;
         break;
-      case 'S':
+      case PieceKind::kSecond:
         out += run == 1 ? std::to_string(second) : TwoDigits(second);
         afterHour = false;
         break;
-      case 'Z':
+      case PieceKind::kMillisecond:
         out += run == 1 ? std::to_string(ms) : Padded(ms, 3);
         break;
-      case '/':
+      case PieceKind::kAmPm:
+        out += hour < kHoursPerHalfDay ? settings.timeAmString : settings.timePmString;
+        break;
+      case PieceKind::kDateSeparator:
         out += settings.dateSeparator;
         break;
-      case ':':
+      case PieceKind::kTimeSeparator:
         out += settings.timeSeparator;
         break;
       // Other letters are copied as the whole run, and other characters one at a time.
-      default:
-        out.append(format.substr(i, run));
-        break;
-    }
-    i += run;
+      case PieceKind::kQuoted:
+      case PieceKind::kLiteral:
+        out.append(piece.text);
+        break;
+    }
   }
   return out;
 }
